The maintenance program can only be started bare: whatever MAINTENANCEPROGRAM holds is taken as the path of one program, so a tool that needs a switch or a file name has to be wrapped in a script. Let the setting also hold arguments. When the value begins with the program's path in double quotes, what follows should reach the program as its arguments, separated by blanks, with double quotes keeping an argument that contains blanks together. A value without a leading quote must keep working as it does today, including paths with blanks in them.

StartMaintenanceProgram builds the argument list from a single element: the result of HostPath applied to the whole text of config.MAINTENANCEPROGRAM. Nothing is ever added after it, so the program always starts with no arguments of its own. A tool that wants a switch for a window, or the name of a file to open, cannot be set up through this setting alone. The custom commands at least receive a name and an extension, while the maintenance program gets nothing.

The cause is that the setting is treated as a path and as nothing more. Writing a switch behind the path does not help, because the switch then becomes part of the path that HostPath converts. The start then probably fails, since no file of that name exists, and the log line repeats the setting's text. The process runner already takes a list whose first element is the program, so the missing piece is only the step from the setting's text to that list.

The obvious reading would be to split the value at blanks, but that breaks values that are right today. A setting of C:\My Tools\setup.exe works now because the whole text is one path, and splitting at the first blank would try to start C:\My. I therefore need a form that cannot be confused with a plain path. A leading double quote serves well, because a double quote is not allowed in a Windows file name, and the settings are written with paths of that kind.

So the rule is that only a value beginning with a double quote is read as a program with arguments. The text between that quote and the next one is the program, and the rest is split into arguments. Any other value goes through untouched as the program, with an empty argument list, which gives exactly the single-element list that is built today. No existing setting has to be rewritten for this.

Take C:\My Tools\setup.exe as the first example. Under the present lines, options.arguments has one element, the host path of that text. Under the new lines, ReadMaintenanceCommand finds no leading quote and returns the whole setting as the program, so HostPath receives the same text and the list again has one element. A test should pin this case down first, because it is the one that naive splitting would break.

The second example is "C:\tools\setup.exe" -window "two words", with the quotes in the setting. Today HostPath receives all of it, quotes and switch included, and the result is one element that names no real program. With the change the list has three elements: the host path of C:\tools\setup.exe, then -window, then two words without its quotes. A test with the fake process runner can compare the recorded arguments element by element.

Two malformed values need a decision. If the leading quote is never closed, or if the first two characters are both quotes so that the program would be empty, I do not guess and hand the whole value on as the program. That is what happens to such a value now, so it ends in the same attempt to start it and, when that fails, in the same log line. Silently ignoring the value would make a typing mistake in the setting harder to find.

For the rest of the value I walk through the characters once and keep two flags: whether an argument has begun and whether the text is inside quotes. The first flag matters for a pair of quotes with nothing between them, which should give an empty argument rather than vanish. Several blanks in a row give no extra arguments, because a blank only closes an argument that has begun. Tabs count as blanks too. A quote left open in the arguments simply runs to the end of the value.

The arguments go to the program as they are written, without HostPath. The front end cannot tell whether a given argument is a path, a switch or a number, and converting a switch as if it were a path could damage it. This means that an argument naming a file has to be written in the form the host system uses. I state that in the comment on the arguments, since the program's own path follows the other convention. Backslashes have no special meaning in the splitting either, so a double quote cannot itself be part of an argument.

I considered passing the whole command to a shell, which would bring quoting for free. The runner starts programs from an argument list and deliberately never through a shell, so that the text of a setting cannot change what runs. Splitting the value here keeps to that. It also means that there are no wildcards, variables or redirections in the arguments, which is acceptable for starting one tool with a few fixed switches.

The splitting depends on nothing but the setting's text, so it can live in two free functions in an unnamed namespace directly above StartMaintenanceProgram, with a small struct for the result. The class needs no new member and its callers see no change. The value is only read once the function has got as far as building the options, so the check for an empty setting stands as it is. The failure message still ends with config.MAINTENANCEPROGRAM in full, which now shows the arguments as well and helps to find a misplaced quote.

Besides the two examples, tests should cover a quoted program with no arguments, which must give one element without quotes, and a value with an unclosed leading quote, which must still give one element. A value such as "C:\a.exe" "" checks that the empty argument survives as a second element. The only visible difference is for values that begin with a double quote and close it around some text. I rely on the settings reader to keep the quotes in the value, which it probably does because texts are stored as written, but that is worth confirming with one test that reads the setting from a file.

@@ -10,6 +10,10 @@
 #include "platform/keyboard_state.h"
 #include "platform/log.h"
 #include "platform/process.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelix {
 
@@ -175,6 +179,56 @@
     hooks_.launch->RunCustomCommand(number, name, extension);
 }
 
+namespace {
+
+// What the MAINTENANCEPROGRAM setting asks to start.
+struct MaintenanceCommand {
+    std::string program; // as the setting writes it, still to be turned into a host path
+    // Handed to the program as written: a file named here is named the host's way.
+    std::vector<std::string> arguments;
+};
+
+// Arguments are separated by blanks; double quotes keep blanks inside one, and "" is an empty one.
+// A quote that is not closed runs to the end.
+std::vector<std::string> SplitMaintenanceArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool begun = false;
+    bool quoted = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '"') {
+            quoted = !quoted;
+            begun = true;
+        } else if (blank && !quoted) {
+            if (begun)
+                arguments.push_back(current);
+            current.clear();
+            begun = false;
+        } else {
+            current += c;
+            begun = true;
+        }
+    }
+    if (begun)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// Only a program in double quotes can have arguments behind it. Any other value is a path as a whole,
+// blanks included, and so is one whose first quote is not closed or encloses nothing.
+MaintenanceCommand ReadMaintenanceCommand(const std::string& setting) {
+    if (setting.empty() || setting.front() != '"')
+        return {setting, {}};
+    const size_t close = setting.find('"', 1);
+    if (close == std::string::npos || close == 1)
+        return {setting, {}};
+    return {setting.substr(1, close - 1),
+            SplitMaintenanceArguments(std::string_view(setting).substr(close + 1))};
+}
+
+} // namespace
+
 void FrontEnd::StartMaintenanceProgram() {
     const FrontEndConfig& config = state_.settings.config;
     if (config.MAINTENANCEPROGRAM.empty())
@@ -191,8 +245,10 @@
         services_.processes.Release(*maintenanceProcess_);
         maintenanceProcess_.reset();
     }
+    const MaintenanceCommand command = ReadMaintenanceCommand(config.MAINTENANCEPROGRAM);
     ProcessOptions options;
-    options.arguments = {services_.files.HostPath(config.MAINTENANCEPROGRAM)};
+    options.arguments = {services_.files.HostPath(command.program)};
+    options.arguments.insert(options.arguments.end(), command.arguments.begin(), command.arguments.end());
     maintenanceProcess_ = services_.processes.Start(options);
     if (!maintenanceProcess_)
         Log(std::string(texts::kMaintenanceNotStarted) + config.MAINTENANCEPROGRAM + "\r\n");
